When a channel's trace is drawn without an underlay, nothing shows whether the pass reused the lines kept from the previous pass or walked the whole range again, or why. Slow repaints are therefore hard to explain. With KPLOT_TRACE_LOG set in the environment, such a completed pass should report to stderr its outcome and reason, the lines replayed, the points walked, and whether its lines were kept. Drawing must not change.

In `DrawTraceBatched`, a pass without an underlay has several silent outcomes. If `TraceResumable()` is false, it walks from `Start` and keeps nothing. If the kept key equals the new one and `Checkpoint.Next <= Stop + 1`, it replays the kept lines and walks only the rest. Otherwise it clears the lines and begins at `Start` again. Finally, `sink.Overflow()` makes it return without storing `resume`, so the next pass finds nothing to reuse. All of these draw a trace, so the only visible difference is time, and someone looking at a slow repaint cannot tell which case they have.

I want one line per completed pass, written once the walk is over, because only then is the overflow known. The reason has to be worked out before `resume.reset` runs, since afterwards a newly created record looks just like a matching kept one. `ResumeOutcome` therefore looks at the kept record first and names the first cause that applies: no record, rewritten points, another start, changed geometry or pen merging, or a range that now ends too early. The existing condition still decides what is drawn, and the outcome text feeds only the report. The replayed count needs its own constant, because the walk's callback overwrites `kept` at every checkpoint.

The switch is an environment variable rather than a channel property, because a property would need a declaration in the header and would probably end up in saved configurations. `LogTracePass` reads the variable once per process, so it has to be set before the first report, and any value turns reporting on, even an empty one. With it unset, a pass pays only for a few comparisons and a test of a static flag. The channel appears as its address, which is enough to tell several channels of one plot apart within a run.

Suppose the kept checkpoint stands at 4096, the key is unchanged and `Stop` is 4999. Today the pass replays and continues silently. With the variable set, it reports "resumed", the number of replayed lines, and 904 points walked from 4096. If `Stop` falls to 3000 with `Start` at 0, then 4096 is greater than 3001, so the report says that the range ends before the kept lines, with 0 lines replayed and 3001 points walked from 0.

A record can match while its checkpoint is still at `Start`. The report then says "resumed" with 0 lines replayed, and the point count shows that the whole range was walked. When `Stop` lies before the first point to walk, the count is held at 0 instead of going negative. A pass that throws reports nothing. A test could set the variable before any drawing, capture stderr, draw the same channel twice and expect the no-lines-kept outcome followed by "resumed". It should also check that the pixels match those drawn without the variable.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -661,6 +663,29 @@
 
 namespace {
 
+// What a trace pass up to Stop can do with the lines Kept by the last one,
+// and the first reason found when it cannot use them.
+const char* ResumeOutcome(const TkPlotTraceResume* Kept, const TkPlotTraceResume::TKey& Key, Integer Stop)
+{
+    if (!Kept) return "fresh, no lines kept";
+    if (Kept->Key.Store != Key.Store || Kept->Key.Rewrites != Key.Rewrites) return "fresh, points rewritten";
+    if (Kept->Key.Start != Key.Start) return "fresh, drawn range starts elsewhere";
+    if (!(Kept->Key == Key)) return "fresh, drawing geometry or pen merging changed";
+    if (Kept->Checkpoint.Next > Stop + 1) return "fresh, drawn range ends before the kept lines";
+    return "resumed";
+}
+
+// With KPLOT_TRACE_LOG in the environment, a batched trace pass without an
+// underlay tells stderr how it used the lines kept from the last one.
+void LogTracePass(const void* Channel, const char* Outcome, std::size_t Replayed, Integer First, Integer Stop,
+                  const char* Left)
+{
+    static const bool logged = std::getenv("KPLOT_TRACE_LOG") != nullptr;
+    if (!logged) return;
+    std::fprintf(stderr, "trace of channel %p: %s; %zu lines replayed, %d points walked from %d; lines %s\n", Channel,
+                 Outcome, Replayed, std::max(Stop - First + 1, 0), First, Left);
+}
+
 // Lines kept per pixel of the scale rectangle's width and height: a dense
 // trace hands over about two per pixel column.
 std::size_t KeptLinesLimit(const TkPlotScaleMap& X, const TkPlotScaleMap& Y)
@@ -691,12 +716,14 @@
             std::unique_ptr<TkPlotTraceResume, TkPlotTraceResumeDelete> resume = std::move(FTraceResume);
             if (!TraceResumable()) {
                 walk(Batch, TTraceCheckpoint{Start}, ignore);
+                LogTracePass(this, "fresh, not resumable", 0, Start, Stop, "not kept");
                 return;
             }
             const TkPlotTraceResume::TKey key{FDataList.get(),   FPointsRewrites,        Start,
                                               XScaleMap(Context), YScaleMap(Context),     FClipToAxes,
                                               Context.XYAxesReversed, Batch.Merges(), Context.Clip,
                                               Context.DataView};
+            const char* const outcome = ResumeOutcome(resume.get(), key, Stop);
             if (!resume) resume.reset(new TkPlotTraceResume{key, TTraceCheckpoint{Start}, {}});
             if (resume->Key == key && resume->Checkpoint.Next <= Stop + 1) {
                 ReplayLines(resume->Lines, Batch);
@@ -707,12 +734,15 @@
                 resume->Lines.clear();
             }
             TKeepingSink sink(Batch, resume->Lines, KeptLinesLimit(key.X, key.Y));
-            std::size_t kept = resume->Lines.size();
+            const std::size_t replayed = resume->Lines.size();
+            std::size_t kept = replayed;
             const TTraceCheckpoint from = resume->Checkpoint;
             walk(sink, from, [&](const TTraceCheckpoint& Reached) {
                 resume->Checkpoint = Reached;
                 kept = resume->Lines.size();
             });
+            LogTracePass(this, outcome, replayed, from.Next, Stop,
+                         sink.Overflow() ? "dropped, too many to keep" : "kept for the next pass");
             if (sink.Overflow()) return;
             resume->Lines.resize(kept);
             FTraceResume = std::move(resume);
